The writer tests mostly cover edits and conversions that succeed. Apart from a file swapped under its name, they say little about a file that must stay as it was. Please cover a dry run, an edit that changes nothing, a read-only file, an edit of an older or damaged file, a conversion given up, and a new dictionary whose name is taken. A file rewritten with the same words should count as touched. Also cover a kept backup and the untouched sources of a merge. People keep years of words in these files, so an unwanted rewrite matters.

The writers share one promise, which their headers state in several places: on any failure the target is as it was, and a dry run or an edit without effect replaces nothing. The present tests approach that promise from one side. They check what an edit, a merge or a conversion produces when it goes through, and the one refusal among the lines I touch is a file replaced under its name after it was opened.

Even that refusal is checked loosely. The test reads the words back and expects `dog`, then compares `names_left()` with the single name `r.dic`. Suppose a faulty writer read the newcomer and wrote it out again with the same word. The words would still be `dog`, the directory would still hold `r.dic`, and both checks would pass although the file had been replaced.

So I need a stricter notion of "as it was" before I add cases. I take the content of every file in the fixture's directory, together with the `stat` result of the file in question. Comparing the contents catches a changed byte, a lost file and a leftover temporary file. Comparing the `stat` results with `tarn::same_file_state` covers device, inode, size and modification time, so it also catches a rewrite of identical bytes.

The contents need no new code. `names_left()` walks the directory with `opendir` and cuts the directory out of the path of a name that need not exist, because its comment says the fixture gives only paths. The fixture does have its `TempDir` as a protected member, and the test support already offers `snapshot`, which maps each name to its bytes and leaves out the two dot entries. I build `names_left()` on that, so its callers get the same set, and `dirent.h` is no longer needed.

The alternative is to compare `read_file` before and after in each test. That is shorter for one case, but it misses both the leftover temporary file and the identical rewrite, and each test would have to remember the second check by itself. One pair, `standing` and `expect_untouched`, keeps the question the same everywhere. I compare the maps with `EXPECT_TRUE` on equality, since printing whole dictionary blocks on a failure would help nobody.

The first gap is the dry run. I give the same list of changes twice, first as a dry run and then in earnest, and expect the same outcomes both times: `zebra` added, `paris` changed, `Dog` removed and the empty word refused. `written` must be false and then true, and after the dry run the file must be untouched. Running it in earnest afterwards matters, because it shows that the list really would have changed the file. I do not check `words_after` for the dry run, because the header does not say what it holds there.

The second gap is an edit that changes nothing. The existing removal asks for `Dog` and `cow` together, so the file is rewritten because of `Dog`, and the absent `cow` proves nothing about writing. With `cow` alone on a dictionary of `cat` and `dog`, the new case expects the outcome absent, `written` false and the same inode. Adding `cat`, adding `CAT` with `Dog`, and adding the empty word are handled the same way, with the outcomes present, present and refused. In the existing test I also state the counts of the removal, 4 before and 3 after, which follow from the first edit.

The overload of `edit_dictionary` that takes a list of changes promises one replacement with all of them or none. I pin that down with a read-only file. The mode 0444 must give `read_only` and leave the file alone. Once the mode is 0600 the same list must succeed and leave `cat`, `Dog` and `zebra`. The list removes `dog` before it adds `Dog`, so the order shows: if the addition came first, `dog` would accept it and it would be reported as present. The writers judge the permission bits rather than the rights of the user, so this should hold for a run as root too.

An edit must also refuse files it cannot take. A revision 4 file gives `not_current`. For `damaged` I need a current file that opens but breaks a rule of the structure check, so I build one leaf whose entries stand in descending order behind the sentinel. `Speller::judge` supplies the StoredWords, and I sort them by the engine's own comparison rather than assuming which of `cat` and `dog` comes first. I compare only the status code, because the wording of the broken rule belongs to the checker's own tests.

For conversions there are two ways to stop short. A dry run must be ok, must report the forty-letter word as left out, and must not call `before_replace`. A `before_replace` that returns false must be called once, and the conversion must then fail without touching the source. Inside that callback I also check that the word left out has already been handed over and that the source still has its old bytes, since a caller saving those words relies on exactly that moment. I check only that the status is not ok, because the choice between its failure codes is not this test's business.

A conversion that is asked for a backup must keep the original bytes under `conv.dic.orig`, and the ordinary conversion must leave only `conv.dic` and an empty `backup` in its report. I then convert the result a second time with fresh options. The header counts both a current file and one that is not convertible as ok, so I expect ok and a result other than `converted`, together with an untouched directory.

A new dictionary must not take a name in use, and there are two moments at which the name can be taken. Either the file stands there when the target is opened, or it arrives between the opening and the write. `WriteKind::create` excludes both, so both must give `exists`. The second moment needs a target opened while the name is free, which is why I add a small helper for that. The merge test opens its target in exactly that way, so it uses the helper too.

A merge is the one writer that reads other files on its way, so its sources belong to the same question. I take the contents just before `m.dic` is written and expect the same map afterwards once `m.dic` is taken out. `erase` must report one element, so a missing result cannot pass unnoticed.

I leave out two programs competing for the lock. Holding both ends of it in one process depends on the kind of lock used, and that still has to be checked before a test rests on it. The program itself needs no change for any of this, since each expectation follows from the statuses and promises the headers already give.

@@ -1,5 +1,7 @@
 // The facade: a file of each kind opened through its descriptor, its facts,
-// lookups, buckets and the check, and the statuses of what it refuses.
+// lookups, buckets and the check, and the statuses of what it refuses. Then
+// the writers: what they write, and that a file they do not replace stays
+// the very file it was.
 
 #include "library/library.h"
 #include "library/convert.h"
@@ -8,13 +10,14 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <algorithm>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "dictionary/word_codec.h"
@@ -261,16 +264,45 @@
   // The names in the fixture's directory.
   std::set<std::string> names_left() const {
     std::set<std::string> names;
-    const std::string file = path("x");
-    // The fixture gives paths, not its directory, so the directory is cut from the path of a name
-    // that need not exist: everything before the last slash.
-    DIR* dir = ::opendir(file.substr(0, file.rfind('/')).c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* e = ::readdir(dir)) {
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
-    }
-    ::closedir(dir);
+    for (const auto& [name, content] : snapshot(dir_.path())) names.insert(name);
     return names;
+  }
+
+  // The fixture's directory at one moment, and which file bore the name asked about.
+  struct Standing {
+    std::map<std::string, Bytes> contents;
+    struct stat file = {};
+  };
+
+  Standing standing(const std::string& name) const {
+    Standing now;
+    now.contents = snapshot(dir_.path());
+    EXPECT_EQ(::stat(path(name).c_str(), &now.file), 0) << name;
+    return now;
+  }
+
+  // Nothing was written since `before`: the same names with the same bytes, so no temporary file
+  // either. A rewrite of the same bytes would pass that, hence the second check: `name` must still
+  // be the same file, not written since.
+  void expect_untouched(const Standing& before, const std::string& name) const {
+    const Standing after = standing(name);
+    EXPECT_TRUE(after.contents == before.contents) << "a name or its bytes changed";
+    EXPECT_TRUE(tarn::same_file_state(after.file, before.file)) << name << " was replaced or written";
+  }
+
+  static std::vector<tarn::EditOutcome> outcomes(const tarn::EditReport& report) {
+    std::vector<tarn::EditOutcome> out;
+    for (const tarn::EditItem& item : report.items) out.push_back(item.outcome);
+    return out;
+  }
+
+  // A target whose name may still be free, for a dictionary to be made.
+  std::unique_ptr<tarn::Target> perhaps_absent(const std::string& name) {
+    tarn::TargetOptions options;
+    options.may_be_absent = true;
+    std::unique_ptr<tarn::Target> t;
+    EXPECT_TRUE(tarn::Target::open(path(name), options, &t).ok());
+    return t;
   }
 
   // The lock belongs to the returned Target. Callers end its life, by a block or a reset, before
@@ -342,6 +374,9 @@
     ASSERT_TRUE(tarn::edit_dictionary(t.get(), tarn::EditKind::remove, {"Dog", "cow"}, false, &report).ok());
     EXPECT_EQ(report.items[0].outcome, tarn::EditOutcome::removed);
     EXPECT_EQ(report.items[1].outcome, tarn::EditOutcome::absent);
+    EXPECT_TRUE(report.written);
+    EXPECT_EQ(report.words_before, 4);
+    EXPECT_EQ(report.words_after, 3);
   }
   std::unique_ptr<tarn::Dictionary> d = open_named("e.dic");
   bool found = false;
@@ -361,6 +396,128 @@
   EXPECT_EQ(check.words, 3);
 }
 
+TEST_F(LibraryWriterTest, ADryRunReportsTheEditAndWritesNothing) {
+  ASSERT_TRUE(create("dry.dic", 1, {"cat", "Paris", "dog"}).ok());
+  const std::vector<tarn::EditChange> changes = {{tarn::EditKind::add, "zebra"},
+                                                 {tarn::EditKind::add, "paris"},
+                                                 {tarn::EditKind::remove, "Dog"},
+                                                 {tarn::EditKind::add, ""}};
+  const std::vector<tarn::EditOutcome> expected = {tarn::EditOutcome::added, tarn::EditOutcome::changed,
+                                                   tarn::EditOutcome::removed, tarn::EditOutcome::refused};
+  const Standing before = standing("dry.dic");
+  // The second round makes the same changes in earnest: the dry run foretold them, and they are
+  // changes that would have been written.
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "in earnest");
+    std::unique_ptr<tarn::Target> t = locked("dry.dic");
+    tarn::EditReport report;
+    const tarn::Status s = tarn::edit_dictionary(t.get(), changes, dry_run, &report);
+    ASSERT_TRUE(s.ok()) << s.reason;
+    EXPECT_EQ(outcomes(report), expected);
+    EXPECT_EQ(report.words_before, 3);
+    EXPECT_EQ(report.written, !dry_run);
+    t.reset();
+    if (dry_run) expect_untouched(before, "dry.dic");
+  }
+  const std::vector<std::string> got = all_words(*open_named("dry.dic"));
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), (std::set<std::string>{"cat", "paris", "zebra"}));
+}
+
+TEST_F(LibraryWriterTest, AnEditThatChangesNothingDoesNotReplaceTheFile) {
+  ASSERT_TRUE(create("same.dic", 1, {"cat", "dog"}).ok());
+  struct Case {
+    const char* name;
+    tarn::EditKind kind;
+    std::vector<std::string> words;
+    tarn::EditOutcome outcome;  // of each word
+  };
+  const Case cases[] = {
+      {"a word as it is stored", tarn::EditKind::add, {"cat"}, tarn::EditOutcome::present},
+      {"forms the entries accept", tarn::EditKind::add, {"CAT", "Dog"}, tarn::EditOutcome::present},
+      {"a word that is not there", tarn::EditKind::remove, {"cow"}, tarn::EditOutcome::absent},
+      {"an empty word", tarn::EditKind::add, {""}, tarn::EditOutcome::refused},
+  };
+  const Standing before = standing("same.dic");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<tarn::Target> t = locked("same.dic");
+    tarn::EditReport report;
+    ASSERT_TRUE(tarn::edit_dictionary(t.get(), c.kind, c.words, false, &report).ok());
+    EXPECT_EQ(outcomes(report), std::vector<tarn::EditOutcome>(c.words.size(), c.outcome));
+    EXPECT_FALSE(report.written);
+    t.reset();
+    expect_untouched(before, "same.dic");
+  }
+}
+
+TEST_F(LibraryWriterTest, ChangesGivenTogetherAreAllMadeOrNone) {
+  ASSERT_TRUE(create("ro.dic", 1, {"cat", "dog"}).ok());
+  // dog goes before Dog comes; the other way round dog would accept Dog and nothing be added.
+  const std::vector<tarn::EditChange> changes = {{tarn::EditKind::remove, "dog"},
+                                                 {tarn::EditKind::add, "Dog"},
+                                                 {tarn::EditKind::add, "zebra"}};
+  ASSERT_EQ(::chmod(path("ro.dic").c_str(), 0444), 0);
+  const Standing before = standing("ro.dic");
+  std::unique_ptr<tarn::Target> t = locked("ro.dic");
+  tarn::EditReport report;
+  tarn::Status s = tarn::edit_dictionary(t.get(), changes, false, &report);
+  EXPECT_EQ(s.code, tarn::Code::read_only) << s.reason;
+  EXPECT_FALSE(report.written);
+  t.reset();
+  expect_untouched(before, "ro.dic");
+
+  ASSERT_EQ(::chmod(path("ro.dic").c_str(), 0600), 0);
+  t = locked("ro.dic");
+  tarn::EditReport made;
+  s = tarn::edit_dictionary(t.get(), changes, false, &made);
+  ASSERT_TRUE(s.ok()) << s.reason;
+  EXPECT_EQ(outcomes(made), (std::vector<tarn::EditOutcome>{tarn::EditOutcome::removed, tarn::EditOutcome::added,
+                                                            tarn::EditOutcome::added}));
+  EXPECT_TRUE(made.written);
+  t.reset();
+  const std::vector<std::string> got = all_words(*open_named("ro.dic"));
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), (std::set<std::string>{"cat", "Dog", "zebra"}));
+}
+
+TEST_F(LibraryWriterTest, AnEditLeavesAFileItCannotTakeAsItIs) {
+  LegacyFile old = write_rev4_file({"apple", "zebra"});
+  ASSERT_TRUE(old.ok);
+  // A current file whose two words stand in the wrong order behind the sentinel.
+  const tarn::Speller speller(1);
+  std::vector<std::pair<Bytes, int16_t>> entries;
+  for (const char* w : {"cat", "dog"}) {
+    tarn::WordEntry e{std::string(), 0, 0};
+    ASSERT_EQ(speller.judge(w, &e), tarn::WordVerdict::stored) << w;
+    Bytes stored(e.stored.begin(), e.stored.end());
+    stored.push_back(0);
+    entries.push_back({stored, e.flags});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return stored_word_compare(a.first.data(), b.first.data()) > 0; });
+  entries.insert(entries.begin(), {stored_word({12, 12}), 0});
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    tarn::Code code;
+  };
+  const Case cases[] = {
+      {"old.dic", old.bytes, tarn::Code::not_current},
+      {"order.dic", build_rev5(TreeNode{entries, {}}, 1), tarn::Code::damaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(path(c.name), c.bytes);
+    const Standing before = standing(c.name);
+    std::unique_ptr<tarn::Target> t = locked(c.name);
+    tarn::EditReport report;
+    const tarn::Status s = tarn::edit_dictionary(t.get(), tarn::EditKind::add, {"pear"}, false, &report);
+    EXPECT_EQ(s.code, c.code) << s.reason;
+    EXPECT_FALSE(report.written);
+    t.reset();
+    expect_untouched(before, c.name);
+  }
+}
+
 TEST_F(LibraryWriterTest, AMergeReadsEveryRevisionIntoOneEntryPerWord) {
   LegacyFile old = write_rev4_file({"Apple", "pear", "Mr."});
   ASSERT_TRUE(old.ok);
@@ -380,10 +537,9 @@
   }
   EXPECT_EQ(origin, 5);
   EXPECT_TRUE(left_out.empty());
-  tarn::TargetOptions options;
-  options.may_be_absent = true;
-  std::unique_ptr<tarn::Target> t;
-  ASSERT_TRUE(tarn::Target::open(path("m.dic"), options, &t).ok());
+  const std::map<std::string, Bytes> sources = snapshot(dir_.path());
+  std::unique_ptr<tarn::Target> t = perhaps_absent("m.dic");
+  ASSERT_NE(t, nullptr);
   struct Fold {
     // The context arrives untyped: the cast must name exactly the type of the vector whose address
     // is given to write.
@@ -400,6 +556,10 @@
   // and all_words returns copies.
   const std::vector<std::string> got = all_words(*open_named("m.dic"));
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), (std::set<std::string>{"apple", "pear", "Mr.", "plum"}));
+  // Apart from the new file the directory is as it was: the sources are only read.
+  std::map<std::string, Bytes> after = snapshot(dir_.path());
+  EXPECT_EQ(after.erase("m.dic"), 1u);
+  EXPECT_TRUE(after == sources);
 }
 
 TEST_F(LibraryWriterTest, AConversionReportsEachWordLeftOut) {
@@ -424,10 +584,70 @@
   EXPECT_EQ(report.words_read, 3);
   EXPECT_EQ(report.words_written, 2);
   EXPECT_EQ(report.words_left_out, 1);
+  EXPECT_TRUE(report.backup.empty());
+  EXPECT_EQ(names_left(), (std::set<std::string>{"conv.dic"})) << "no second file unless asked for";
   std::unique_ptr<tarn::Dictionary> d = open_named("conv.dic");
   EXPECT_EQ(d->info().revision, tarn::Revision::rev5);
   // Compared as a list, so the order is tested too.
   EXPECT_EQ(all_words(*d), (std::vector<std::string>{"apple", "zebra"}));
+}
+
+TEST_F(LibraryWriterTest, AConversionNotCarriedOutLeavesTheSource) {
+  const std::string too_long(40, 'a');
+  LegacyFile old = write_rev4_file({"apple", too_long, "zebra"});
+  ASSERT_TRUE(old.ok);
+  write_file(path("conv.dic"), old.bytes);
+  const Standing before = standing("conv.dic");
+  int asked = 0;
+  std::vector<std::string> left_out;
+  tarn::ConvertOptions options;
+  options.left_out = [&](const std::string& w, tarn::LeftOutReason) { left_out.push_back(w); };
+  options.before_replace = [&] {
+    asked++;
+    // The moment to save the words left out: all are known, and the source still stands.
+    EXPECT_EQ(left_out, std::vector<std::string>{too_long});
+    EXPECT_TRUE(read_file(path("conv.dic")) == old.bytes);
+    return false;
+  };
+
+  options.dry_run = true;
+  tarn::ConvertReport dry;
+  tarn::Status s = tarn::convert(path("conv.dic"), options, &dry);
+  EXPECT_TRUE(s.ok()) << s.reason;
+  EXPECT_EQ(asked, 0) << "a dry run replaces nothing and so does not ask";
+  EXPECT_EQ(left_out, std::vector<std::string>{too_long});
+  expect_untouched(before, "conv.dic");
+
+  left_out.clear();
+  options.dry_run = false;
+  tarn::ConvertReport given_up;
+  s = tarn::convert(path("conv.dic"), options, &given_up);
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(given_up.result, tarn::ConvertResult::converted);
+  EXPECT_EQ(asked, 1);
+  expect_untouched(before, "conv.dic");
+}
+
+TEST_F(LibraryWriterTest, AConversionKeepsTheOriginalWhenAsked) {
+  LegacyFile old = write_rev4_file({"apple", "zebra"});
+  ASSERT_TRUE(old.ok);
+  write_file(path("conv.dic"), old.bytes);
+  tarn::ConvertOptions options;
+  options.backup = true;
+  tarn::ConvertReport report;
+  tarn::Status s = tarn::convert(path("conv.dic"), options, &report);
+  ASSERT_TRUE(s.ok()) << s.reason;
+  EXPECT_EQ(report.result, tarn::ConvertResult::converted);
+  EXPECT_FALSE(report.backup.empty());
+  EXPECT_EQ(names_left(), (std::set<std::string>{"conv.dic", "conv.dic.orig"}));
+  EXPECT_TRUE(read_file(path("conv.dic.orig")) == old.bytes);
+  // The result has nothing left to convert: a second run is ok and writes nothing.
+  const Standing before = standing("conv.dic");
+  tarn::ConvertReport again;
+  s = tarn::convert(path("conv.dic"), tarn::ConvertOptions(), &again);
+  EXPECT_TRUE(s.ok()) << s.reason;
+  EXPECT_NE(again.result, tarn::ConvertResult::converted);
+  expect_untouched(before, "conv.dic");
 }
 
 TEST_F(LibraryWriterTest, AWriterRefusesAFileReplacedSinceItWasOpened) {
@@ -438,6 +658,7 @@
   std::unique_ptr<tarn::Target> t = locked("r.dic");
   // Another program puts a file of its own under the name meanwhile.
   ASSERT_EQ(std::rename(path("other.dic").c_str(), path("r.dic").c_str()), 0);
+  const Standing newcomer = standing("r.dic");
   tarn::EditReport report;
   // The edit itself is valid; it must fail because the file now under the name is not the one
   // opened.
@@ -450,6 +671,30 @@
   EXPECT_EQ(all_words(*open_named("r.dic")), std::vector<std::string>{"dog"}) << "the newcomer is untouched";
   // other.dic is missing because the rename moved it to r.dic.
   EXPECT_EQ(names_left(), (std::set<std::string>{"r.dic"})) << "no temporary file stays";
+  // Its words alone would not tell a rewrite with the same word.
+  expect_untouched(newcomer, "r.dic");
+}
+
+TEST_F(LibraryWriterTest, ANewDictionaryTakesNoNameInUse) {
+  // The name is in use before the target is opened.
+  ASSERT_TRUE(create("taken.dic", 1, {"cat"}).ok());
+  Standing before = standing("taken.dic");
+  tarn::Status s = create("taken.dic", 1, {"dog"});
+  EXPECT_EQ(s.code, tarn::Code::exists) << s.reason;
+  expect_untouched(before, "taken.dic");
+
+  // The name is free at the opening and taken by another file before the write.
+  std::unique_ptr<tarn::Target> t = perhaps_absent("late.dic");
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->exists());
+  write_file(path("late.dic"), read_file(path("taken.dic")));
+  before = standing("late.dic");
+  tarn::NewWords w(1);
+  EXPECT_EQ(w.add("dog", 0), tarn::WordVerdict::stored);
+  s = w.write(t.get(), tarn::WriteKind::create);
+  EXPECT_EQ(s.code, tarn::Code::exists) << s.reason;
+  t.reset();
+  expect_untouched(before, "late.dic");
 }
 
 }  // namespace
